Alerts and action sheets with many buttons run off the window. Buttons always keep their full height, so a long alert pushes its last buttons, cancel among them, below the bottom edge, and a long sheet pushes its first buttons above the top. Those buttons cannot be tapped. When the buttons do not fit at their usual height, make them shorter so that the panel stays inside the window, down to a height that is still practical to tap. Leave room for a line of the title and message, and keep panels that already fit as they are.

Both `buildPanel` functions treat the button height as fixed. `AlertView` uses `kAlertButtonHeight`, which is 44, and `ActionSheet` uses `kSheetButtonHeight`, which is 57. The text is the only part that gives way: the alert computes `room` and the sheet computes the height it passes to `wrappedLabel`, and both subtract the full height of the buttons first. Once the buttons alone take more than the window has, that subtraction goes negative and nothing else in the layout reacts. `Alert.h` says that the panel keeps within the window, so this is a gap in what the class already promises.

The two panels fail at opposite ends. An alert with other than two buttons stacks them downwards, with cancel last when there is one, and its top is never less than `kAlertMargin` from the window's top, so the excess falls off the bottom. A sheet is anchored to the bottom, so the excess goes above the top, which is where the destructive button stands. In both cases the user loses a button that matters.

Take an alert without texts and with 14 buttons in a window 568 points high. Today the column is 14 × 44 = 616 points. The frame starts at y = 20 and ends at 636, and the last button occupies 592 to 636, entirely below the window. With the new calculation the buttons share 568 − 40 = 528 points, which gives 37.71 each, cut to 37.5. The panel is then 525 points high, starts at 21.5 and ends at 546.5, so the last button is on screen.

For a sheet, take ten buttons including cancel, no title, and the same window. Today the total is 10 × 57 plus the 8-point gap above the cancel box, so 578, and the frame's y is 568 − 578 − 8 = −18. The first button loses its upper 18 points. With the new calculation the buttons share 568 − 20 − 8 − 8 = 532 points, so each is 53.2, cut to 53. The total becomes 538 and the frame starts at y = 22.

I considered putting the column into a scrolling view. That would handle any number of buttons, but it brings in touch handling between the scroller and the buttons, and a half-hidden cancel button would need some sign that there is more below. Shrinking the rows is much smaller, keeps every button in view at once, and leaves the order, the indices and the click path alone. It also stays within the geometry that `buildPanel` already owns, so a visible panel that gains a button while showing gets the same treatment when it is rebuilt.

The shared part is one helper, `rowHeight`, which takes the usual height, the number of rows and the available points. It returns the usual height whenever the rows fit, so ordinary panels keep their frames exactly. Otherwise it returns an equal share, rounded down to a multiple of `kHairline`. That constant is one pixel at the screen's scale of 2, so the separators between rows keep a whole-pixel spacing, and rounding down means that the rows never exceed their share. A panel without buttons returns early, which avoids dividing by zero.

There has to be a floor, because a button a few points high is no more useful than one off screen. I choose 30 points, which probably still holds a line of the sheet's 20-point title font. In a window 568 points high, up to 17 buttons keep the full margins, both in an alert without texts and in a sheet without a title but with a cancel button. Far beyond that the panel can still overflow, but by less than it does today, and a panel with that many choices should probably be a list instead.

The texts must not be squeezed out by this, so the height of one line per text is reserved before the rows are measured. For the alert that means the two text margins, a line of the title, a line of the message and the 4-point gap when both are present. I name that gap and the two fonts as locals, so that the reservation and the actual layout use the same values. The sheet reserves its 28 points of title padding and one line. A long text does not make the buttons shrink further: it still takes what is left and is truncated as before.

Two details need care. A two-button alert stands in a single row, so it has to count as one row rather than two. In the sheet, the gap above the cancel box counts only when `cancelIndex_` names an existing button, which is what the present loop over `displayOrder()` does, so the title's share is unchanged whenever the buttons keep their usual height.

A test should pin the two examples above: the frame of the 14-button alert lies within the window, and the ten-button sheet starts at y = 22. It should also check that a three-button alert keeps 44-point rows and a short sheet keeps 57-point rows, and that a crowded panel with a title still shows a line of it. A final case with, say, 30 buttons can confirm that the row height stops at 30.

@@ -30,6 +30,7 @@
 constexpr double kAlertButtonHeight = 44;
 constexpr double kSheetMargin = 8;
 constexpr double kSheetButtonHeight = 57;
+constexpr double kMinButtonHeight = 30;  // the least a button shrinks to in a crowded panel
 constexpr double kFadeDuration = 0.2;
 constexpr double kSheetDuration = 0.3;
 
@@ -40,6 +41,18 @@
     static const bool registered = (platform::registerReset([] { showing.clear(); }), true);
     (void)registered;
     return showing;
+}
+
+// The height one line of a panel's text takes, rounded up as wrappedLabel rounds it.
+double oneLineHeight(const Font& font) {
+    return std::ceil(font.lineHeight());
+}
+
+// The height of each of `rows` rows of buttons that share `available` points: `usual` while they
+// fit, else an equal share cut to whole pixels, but never less than kMinButtonHeight.
+double rowHeight(double usual, int rows, double available) {
+    if (rows <= 0 || usual * rows <= available) return usual;
+    return std::max(kMinButtonHeight, std::floor(available / rows / kHairline) * kHairline);
 }
 
 // A title or message of a panel: centred, wrapped over as many lines as it needs within `height`
@@ -318,14 +331,23 @@
     const double w = kAlertWidth, textWidth = w - 2 * kAlertPadding;
     const std::vector<int> order = displayOrder();
     const bool hasTitle = !title().isEmpty(), hasMessage = !message_.isEmpty();
+    const Font titleFont(17, true), messageFont(13);
+    const double gap = hasTitle && hasMessage ? 4 : 0;
+    // The least the texts take is a line of each with their margins; the buttons shrink when they do
+    // not fit in the rest.
+    const double leastText = (hasTitle || hasMessage ? 2 * kAlertTextMargin : 0) + gap +
+                             (hasTitle ? oneLineHeight(titleFont) : 0) +
+                             (hasMessage ? oneLineHeight(messageFont) : 0);
+    const int rows = order.size() == 2 ? 1 : int(order.size());
+    const double buttonHeight =
+        rowHeight(kAlertButtonHeight, rows, windowSize.height - 2 * kAlertMargin - leastText);
     // The texts have what the window leaves beside the margins and the buttons: the title at most half
     // of it when a message follows, the message the rest.
-    const double buttons = kAlertButtonHeight * double(order.size() == 2 ? 1 : order.size());
+    const double buttons = buttonHeight * rows;
     // For a window 568 high with three buttons, a title and a message: room = 568 − 40 − 132 − 40
     // − 4 = 352. The title may take up to 176, and the message gets whatever the title's actual
     // height leaves.
-    double room = windowSize.height - 2 * kAlertMargin - buttons - 2 * kAlertTextMargin -
-                  (hasTitle && hasMessage ? 4 : 0);
+    double room = windowSize.height - 2 * kAlertMargin - buttons - 2 * kAlertTextMargin - gap;
     double y = 0;
     auto addText = [&](const QString& text, const Font& font, double height) {
         auto label = wrappedLabel(text, font, Color::blackColor(), textWidth, height);
@@ -339,10 +361,10 @@
     };
     if (hasTitle || hasMessage) {
         y = kAlertTextMargin;
-        if (hasTitle) addText(title(), Font(17, true), hasMessage ? room / 2 : room);
+        if (hasTitle) addText(title(), titleFont, hasMessage ? room / 2 : room);
         if (hasMessage) {
-            if (hasTitle) y += 4;
-            addText(message_, Font(13), room);
+            y += gap;
+            addText(message_, messageFont, room);
         }
         y += kAlertTextMargin;
     }
@@ -354,15 +376,15 @@
     if (order.size() == 2) {
         // A separator tops the buttons only when text stands above them.
         if (y > 0) addSeparator(*this, {0, y, w, kHairline});
-        addButton(order[0], {0, y, w / 2, kAlertButtonHeight});
-        addButton(order[1], {w / 2, y, w / 2, kAlertButtonHeight});
-        addSeparator(*this, {w / 2, y, kHairline, kAlertButtonHeight});
-        y += kAlertButtonHeight;
+        addButton(order[0], {0, y, w / 2, buttonHeight});
+        addButton(order[1], {w / 2, y, w / 2, buttonHeight});
+        addSeparator(*this, {w / 2, y, kHairline, buttonHeight});
+        y += buttonHeight;
     } else {
         for (int index : order) {
             if (y > 0) addSeparator(*this, {0, y, w, kHairline});
-            addButton(index, {0, y, w, kAlertButtonHeight});
-            y += kAlertButtonHeight;
+            addButton(index, {0, y, w, buttonHeight});
+            y += buttonHeight;
         }
     }
     setBackgroundColor(Color::chromeColor());
@@ -409,13 +431,19 @@
     group->setBackgroundColor(Color::chromeColor());
     group->layer().setCornerRadius(12);
     group->setClipsToBounds(true);
+    const Font titleFont(13);
+    const int rows = numberOfButtons();
+    // The gap above the cancel button's own box.
+    const double gap = cancelIndex_ >= 0 && cancelIndex_ < rows ? kSheetMargin : 0;
+    // The buttons shrink when they do not fit beside the margins and a line of the title.
+    const double leastTitle = title().isEmpty() ? 0 : oneLineHeight(titleFont) + 28;
+    const double buttonHeight = rowHeight(
+        kSheetButtonHeight, rows, windowSize.height - kAlertMargin - kSheetMargin - gap - leastTitle);
     double y = 0;
     if (!title().isEmpty()) {
         // The title has what the window leaves above the buttons.
-        double buttons = 0;
-        for (int index : displayOrder())
-            buttons += kSheetButtonHeight + (index == cancelIndex_ ? kSheetMargin : 0);
-        auto label = wrappedLabel(title(), Font(13), Color::rgb(143, 143, 143), gw - 32,
+        const double buttons = buttonHeight * rows + gap;
+        auto label = wrappedLabel(title(), titleFont, Color::rgb(143, 143, 143), gw - 32,
                                   windowSize.height - kAlertMargin - buttons - kSheetMargin - 28);
         label->setFrame(label->frame().offsetBy(16, 14));
         group->addSubview(label);
@@ -426,8 +454,8 @@
         if (index == cancelIndex_) continue;
         if (y > 0) addSeparator(*group, {0, y, gw, kHairline});
         group->addSubview(
-            makeButton(index, {0, y, gw, kSheetButtonHeight}, 20, false, index == destructiveIndex_));
-        y += kSheetButtonHeight;
+            makeButton(index, {0, y, gw, buttonHeight}, 20, false, index == destructiveIndex_));
+        y += buttonHeight;
     }
     double total = 0;
     // The main group is added only when it holds a title or a button.
@@ -439,14 +467,14 @@
     }
     if (cancelIndex_ >= 0) {
         if (total > 0) total += kSheetMargin;
-        auto cancelGroup = std::make_shared<View>(Rect{0, total, gw, kSheetButtonHeight});
+        auto cancelGroup = std::make_shared<View>(Rect{0, total, gw, buttonHeight});
         cancelGroup->setBackgroundColor(Color::whiteColor());
         cancelGroup->layer().setCornerRadius(12);
         cancelGroup->setClipsToBounds(true);
-        cancelGroup->addSubview(makeButton(cancelIndex_, {0, 0, gw, kSheetButtonHeight}, 20, true, false));
+        cancelGroup->addSubview(makeButton(cancelIndex_, {0, 0, gw, buttonHeight}, 20, true, false));
         addSubview(cancelGroup);
         panelViews_.push_back(cancelGroup);
-        total += kSheetButtonHeight;
+        total += buttonHeight;
     }
     setBackgroundColor(Color::clear());
     // The sheet sits kSheetMargin in from each side and from the bottom: in a window 320 wide it
